The portal side of the file share is tested in a single long case that starts its own private bus and shuts it down on its last lines, so a failed assertion skips that cleanup and no other case can use the bus.

I want more behaviour covered over a real bus. A bus with no portal on it should still open the file in its program, or report that no program takes the type. A text shared through the portal should reach the clipboard with the file. A second share under the same name should deliver its own bytes. Keep the present checks, and clean up after failures too.

The portal case does three jobs in one body. It writes a bus configuration and starts `dbus-daemon`, it exports a `FakePortal` and claims `org.freedesktop.portal.Desktop`, and only then does it share three files and compare the results. All the names it needs, `daemon`, `address`, `portalBus` and `portal`, are locals, so another case that wants a bus would have to copy the whole setup.

The cleanup has a related weakness. `unregisterObject`, `disconnectFromBus("fake-portal")`, `daemon.kill()` and `waitForFinished` are ordinary statements at the end of the body. An `ASSERT_TRUE` that fails returns from the body at once, so none of them run. With one bus case this does little harm. With several in one process it matters, because `QDBusConnection::connectToBus` returns the existing connection when the name is already taken. A leftover "fake-portal" would then point at the previous daemon.

So the first step is a fixture, `FileShareBusTest`, derived from `FileShareTest`. Its `SetUp` starts the daemon and stores the address, and its `TearDown` takes everything away. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a failure or a skip in `SetUp`, which is the guarantee the present code lacks. The existing `GTEST_SKIP` for a machine without `dbus-daemon` keeps working from `SetUp`, because a skip there prevents the body from running.

I considered a free helper that returns a started bus. It would remove the duplication, but each case would still need its own cleanup, or a guard object that repeats what a fixture already provides. The file already uses a fixture with `SetUp` and `TearDown` for the scratch root, so deriving from it is the natural fit. The derived functions have to call the base versions explicitly: `FileShareTest::SetUp()` first, so that the folders point at the scratch root, and `FileShareTest::TearDown()` last.

The portal does not belong in `SetUp`. The most useful missing case is a bus that works and has no portal on it, so the fixture starts with an empty bus, and a separate `startPortal()` connects, exports the object and then claims the name. I keep the order of export before name, for the reason the present comment gives. The assertions in `startPortal()` return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by a null `portal` dereference in the body.

Teardown order needs some care. `FakePortal` is constructed from the connection and holds a copy of it, so the connection does not close while the portal lives. `TearDown` therefore unregisters the object, destroys the portal, drops `portalBus` and then disconnects the name, all only when `portalBus` is set. Killing the daemon comes after that. If the daemon never started, `kill` does nothing and `waitForFinished` returns false at once, so the skipped path is safe as well.

Now the empty bus. `SystemFileShare` promises that without a portal the file opens in its default program, and that `NoProgramError` is thrown when there is none. An unreachable bus and a reachable bus without the portal's name are different failures: in the first there is no connection, in the second the call to the portal gets an error back from the bus. The other no-portal cases probably use an address nobody listens at, so they reach only the first. A desktop session without a portal installed is the second.

For that case I pass an opener that records its URL and a program check that refuses `text/csv`. Sharing "statement.pdf" as `application/pdf` should return true and leave one URL in the list, the file inside `FileShare::folder()`. Sharing "friends.csv" as `text/csv` should throw `NoProgramError`, and the list should still hold one entry, because the check is asked before the fallback. The private configuration names no directory of activatable services in the part I rely on, which I still have to confirm, so nothing should start a real portal behind the test's back.

Next is the text. `SystemFileShare` documents that neither the portal nor the fallback carries a text, and that it goes on the clipboard with the file. The present portal case passes no text in any of its three shares, so that promise is not exercised on the portal path. The new case shares "invite.png" with a short text and answers 0. It then expects the portal to have received the bytes "png", the opener not to have run, and the clipboard to hold both the text and the file's URL.

I limit the clipboard check to the accepted share. Whether a dismissed chooser should leave the text on the clipboard is not stated in the interface's contract, and a test should not settle that by accident.

The three-answer case can also say more about the file itself. Today it compares `portal.content` only after the first share, with "%PDF-1.4 shared". The second and third shares send "%PDF-1.4 x" under the same name, "RC-1.pdf", and nobody looks at what arrived. If the second share handed over a descriptor to the old file, the present checks would still pass, since answer 1 gives false either way. With the new check the content after the second share has to be "%PDF-1.4 x", which is what follows from a file that replaces the earlier one of that name.

That check is only honest if the fake portal forgets the previous share. At present `OpenFile` assigns `content` only when the duplicated descriptor opens, so a bad descriptor would leave the old bytes in place. For the second share that would show up as "%PDF-1.4 shared", a misleading failure, and for a repeat of the same bytes it would pass wrongly. Clearing `content` at the start of `OpenFile` makes a descriptor that does not open appear as empty content.

I also count the calls to `OpenFile` in a `requests` field. After the answers 0, 1 and 2 it should be 3: each share asks once, and neither a dismissal nor a reported failure brings up the chooser again. `openedInstead` already shows that the fallback stays unused, and the count covers the other way a refused share could go wrong. Every check the case makes now stays, including "ask", the three outcomes and the unused opener.

Two smaller points remain. The comment on `answer` refers to the test at the end of the file, so the three-answer case stays last and the two new ones go before it. The comment at the top describes what the tests cover, so it should mention the clipboard and the difference between no bus and no portal. The setup lines themselves can stay where they are as the body of an out-of-class `SetUp`, which is valid here because the global namespace encloses the unnamed one. The only new headers needed are `<memory>` and `<optional>`, since a `QDBusConnection` has no default constructor and the fixture exists before any portal connection does.

@@ -1,6 +1,6 @@
 // The file share: files written owner-only under a bare name into the private "share" folder, then the desktop
-// portal's chooser over a private bus (the file's descriptor, "ask", and its three answers), and the file opened
-// in its program when no portal is there.
+// portal's chooser over a private bus (the file's descriptor, "ask", its three answers, and a text put on the
+// clipboard), and the file opened in its program when there is no bus, or no portal on it.
 #include "framework/platform/file_share.h"
 #include "framework/platform/app_folders.h"
 #include "framework/platform/platform_error.h"
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using testing_support::runTask;
@@ -38,11 +40,16 @@
     uint answer = 0;
     QByteArray content;
     QVariantMap options;
+    // How many times OpenFile was called.
+    int requests = 0;
 
 public slots:
     QDBusObjectPath OpenFile(const QString&, const QDBusUnixFileDescriptor& fd, const QVariantMap& opts,
                              const QDBusMessage& message) {
+        ++requests;
         options = opts;
+        // A descriptor that does not open shows as no content, not as the bytes of the share before.
+        content.clear();
         QFile file;
         // The descriptor belongs to fd, which closes it when it goes. The duplicate gives the
         // QFile one of its own to close; without it the same number would be closed twice.
@@ -74,6 +81,18 @@
     QTemporaryDir dir;
     void SetUp() override { fw::AppFolders::setRootForTests(dir.path()); }
     void TearDown() override { fw::AppFolders::setRootForTests({}); }
+};
+
+// The same with a private bus, started for each test with no portal on it; startPortal() puts the fake one
+// there. TearDown takes both away, also after a failed check, so the next test finds the connection's name free.
+struct FileShareBusTest : FileShareTest {
+    QProcess daemon;
+    QString address;
+    std::optional<QDBusConnection> portalBus;
+    std::unique_ptr<FakePortal> portal;
+    void SetUp() override;
+    void startPortal();
+    void TearDown() override;
 };
 
 }  // namespace
@@ -154,7 +173,8 @@
     EXPECT_EQ(clip->urls(), QList<QUrl>{QUrl::fromLocalFile(fw::FileShare::folder() + "/kivora-qr.png")});
 }
 
-TEST_F(FileShareTest, ThePortalsChooserGetsTheFileAndAsks) {
+void FileShareBusTest::SetUp() {
+    FileShareTest::SetUp();
     QFile config(dir.filePath("bus.conf"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // The daemon chooses a socket name inside the test's folder, so the address is known only once
@@ -168,45 +188,89 @@
             .arg(dir.path())
             .toUtf8());
     config.close();
-    QProcess daemon;
     // The address is printed to descriptor 1, standard output, where readLine finds it. With
     // --nofork the daemon stays our child process, so kill reaches it.
     daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--print-address=1", "--nofork"});
     if (!daemon.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon";
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    {
-        QDBusConnection portalBus = QDBusConnection::connectToBus(address, "fake-portal");
-        ASSERT_TRUE(portalBus.isConnected());
-        FakePortal portal(portalBus);
-        // The object is exported before the name is claimed, so whoever finds the name also finds
-        // the object.
-        ASSERT_TRUE(
-            portalBus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
-        bool openedInstead = false;
-        // The opener would also make share return true, so the flag is what tells a fallback from
-        // the portal's own yes.
-        fw::SystemFileShare share(address, [&](const QUrl&) { return openedInstead = true; });
-
-        portal.answer = 0;
-        EXPECT_TRUE(runTask(share.share("%PDF-1.4 shared", "RC-1.pdf", "application/pdf")));
-        EXPECT_EQ(portal.content, "%PDF-1.4 shared");
-        EXPECT_TRUE(portal.options.value("ask").toBool());
-        portal.answer = 1;
-        EXPECT_FALSE(runTask(share.share("%PDF-1.4 x", "RC-1.pdf", "application/pdf"))) << "dismissed";
-        portal.answer = 2;
-        EXPECT_THROW(runTask(share.share("%PDF-1.4 x", "RC-1.pdf", "application/pdf")), fw::PlatformError);
-        // Checked after all three answers: neither a dismissal nor a failure reported by the
-        // portal leads to the opener.
-        EXPECT_FALSE(openedInstead);
-        portalBus.unregisterObject("/org/freedesktop/portal/desktop");
+    address = QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+void FileShareBusTest::startPortal() {
+    portalBus = QDBusConnection::connectToBus(address, "fake-portal");
+    ASSERT_TRUE(portalBus->isConnected());
+    portal = std::make_unique<FakePortal>(*portalBus);
+    // The object is exported before the name is claimed, so whoever finds the name also finds
+    // the object.
+    ASSERT_TRUE(
+        portalBus->registerObject("/org/freedesktop/portal/desktop", portal.get(), QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalBus->registerService("org.freedesktop.portal.Desktop"));
+}
+
+void FileShareBusTest::TearDown() {
+    if (portalBus) {
+        portalBus->unregisterObject("/org/freedesktop/portal/desktop");
+        // The connection closes once its last handle is gone too, so the portal with its copy and
+        // portalBus go before the name does.
+        portal.reset();
+        portalBus.reset();
+        QDBusConnection::disconnectFromBus("fake-portal");
     }
-    // The connection closes once its last handle is gone too, so the block above ends first and
-    // takes portalBus, the portal and its copy with it.
-    QDBusConnection::disconnectFromBus("fake-portal");
     daemon.kill();
     daemon.waitForFinished(5000);
+    FileShareTest::TearDown();
+}
+
+TEST_F(FileShareBusTest, ABusWithoutAPortalOpensTheFileInItsProgram) {
+    QList<QUrl> opened;
+    // This bus can be reached, but nobody on it owns the portal's name.
+    fw::SystemFileShare share(
+        address,
+        [&](const QUrl& url) {
+            opened << url;
+            return true;
+        },
+        [](QString mime) -> QCoro::Task<bool> { co_return mime != u"text/csv"; });
+    EXPECT_TRUE(runTask(share.share("%PDF-1.4 x", "statement.pdf", "application/pdf")));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), fw::FileShare::folder() + "/statement.pdf");
+    EXPECT_THROW(runTask(share.share("a,b\n", "friends.csv", "text/csv")), fw::NoProgramError);
+    EXPECT_EQ(opened.size(), 1) << "the refused file never reached the opener";
+}
+
+TEST_F(FileShareBusTest, ATextSharedThroughThePortalGoesToTheClipboardWithTheFile) {
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    bool openedInstead = false;
+    fw::SystemFileShare share(address, [&](const QUrl&) { return openedInstead = true; });
+    EXPECT_TRUE(runTask(share.share("png", "invite.png", "image/png", QStringLiteral("Join me with this code"))));
+    EXPECT_EQ(portal->content, "png");
+    EXPECT_FALSE(openedInstead);
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->text(), "Join me with this code");
+    EXPECT_EQ(clip->urls(), QList<QUrl>{QUrl::fromLocalFile(fw::FileShare::folder() + "/invite.png")});
+}
+
+TEST_F(FileShareBusTest, ThePortalsChooserGetsTheFileAndAsks) {
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    bool openedInstead = false;
+    // The opener would also make share return true, so the flag is what tells a fallback from
+    // the portal's own yes.
+    fw::SystemFileShare share(address, [&](const QUrl&) { return openedInstead = true; });
+
+    portal->answer = 0;
+    EXPECT_TRUE(runTask(share.share("%PDF-1.4 shared", "RC-1.pdf", "application/pdf")));
+    EXPECT_EQ(portal->content, "%PDF-1.4 shared");
+    EXPECT_TRUE(portal->options.value("ask").toBool());
+    portal->answer = 1;
+    EXPECT_FALSE(runTask(share.share("%PDF-1.4 x", "RC-1.pdf", "application/pdf"))) << "dismissed";
+    EXPECT_EQ(portal->content, "%PDF-1.4 x") << "the second file of that name, not the first";
+    portal->answer = 2;
+    EXPECT_THROW(runTask(share.share("%PDF-1.4 x", "RC-1.pdf", "application/pdf")), fw::PlatformError);
+    EXPECT_EQ(portal->requests, 3) << "one chooser for each share";
+    // Checked after all three answers: neither a dismissal nor a failure reported by the
+    // portal leads to the opener.
+    EXPECT_FALSE(openedInstead);
 }
 
 #include "file_share_test.moc"
